The idle benchmark can print figures for a child that is not running. If the timer-node or bare-node process fails to start or dies during the measurement, its line can still show 0.0000 % CPU, which reads as an excellent result, and the benchmark exits with 0. The same figure appears when no schedstat of the child can be read. In these cases, and when the child does not end cleanly after SIGINT, print no figures for that child, give the reason on standard error and exit with 1. The other child should still be measured.

measure() starts the child, sleeps two seconds, takes a first reading of the CPU time, sleeps for the measuring period, takes a second reading and prints the difference. At no point does it ask whether the child is still there. The result of node.WaitExit at the end is dropped, measure() returns void, and main returns 0 whatever happened.

This matters because of what the benchmark is for. It looks for small numbers, and a dead process uses no CPU at all, so the worst failure produces the best possible figure. Someone who compares idle cost between two builds could take a broken start for an improvement.

A concrete case is a child that aborts during its start, which is what an uncaught exception from rclcpp::init leads to, for example over an invalid ROS_DOMAIN_ID. Such a child ends with signal 6 well within the two seconds. ChildProcess probably reaps it only in WaitExit, so until then its entry stays in /proc as a zombie and the files can still be read. Both calls of cpu_ns then return the same number.

With the default of 20 seconds, the present lines compute 100 * 0 / 1e9 / 20 and print "CPU 0.0000 % of a core over 20 s". A zombie has no VmRSS line, so status_field falls back to "?", and that and a thread count of 1 are the only hints in the output. The exit code is 0, so a script that runs the benchmark learns nothing. With the new lines, the first wait returns -6, standard error says that the child was killed by signal 6 before the measurement, no figures are printed for this mode, and the benchmark ends with 1.

The tool for noticing this is already at hand. WaitExit takes a timeout and returns the exit code, -N for signal N, or an empty optional while the program keeps running. Both sleeps can therefore become WaitExit calls with the same duration. A healthy child gives an empty optional after the full time, so the pause before the first reading and the measuring period keep their lengths, and a child that dies ends the wait early instead of costing the rest of the 20 seconds.

I considered keeping the sleeps and testing for life afterwards with kill(pid, 0), but that call also succeeds for a zombie, so it would miss exactly this case. Treating a "?" from status_field as failure would catch a zombie, yet it could not say how the child ended. WaitExit gives the reason as well. It may poll in the parent process, but the parent's CPU time is not part of the figure, and the divisor is the wall time taken from steady_clock, so a wait that overruns slightly does no harm.

Any end during the two waits is a failure, including exit code 0. The child is supposed to spin until it gets SIGINT, so one that leaves early and cleanly was not idle for the whole period either. For that reason the early checks only ask whether WaitExit returned a value, not which one.

A small window remains between the end of the second wait and the readings that follow it. A child that crashes there would pass both checks. Its exit status still tells the truth, because SIGINT sent to a process that is already dead does not change how it ended. So I move the printing behind the final WaitExit and print only when the status is 0. The VmRSS and thread figures then have to be fetched into local strings first, because they must be read while the child is alive.

This has a consequence that a user will notice: a child that idles properly but crashes while shutting down, or does not end within the 10 seconds, no longer gets a line of figures. I accept that. At that point the benchmark cannot tell a crash in the last readings from one in the teardown, and a run that ended badly should not be quoted as a measurement.

The second source of a false zero is cpu_ns itself. It starts from a total of 0 and adds what it can read, so if no thread has a readable schedstat, as on a kernel built without that accounting, it returns 0 both times and a perfectly healthy child shows 0.0000 %. "Nothing read" and "no time used" have to be different results. I make the total an std::optional<int64_t> that gets a value with the first successful read.

A single unreadable thread must not become an error, though. A thread may end between the listing of the directory and the opening of its file, and the present comment says that it adds nothing. That stays true: with two readable threads at 3,000,000 ns and 1,000,000 ns and a third one gone, the result is 4,000,000 ns before and after the change. Only a listing without any readable schedstat gives the empty optional. Falling back to the ticks from /proc/<pid>/stat would be possible, but the comment in measure() explains that a typical idle load is less than one tick, so the fallback would again print zero.

The reason should reach the person at the terminal. ChildProcess collects the child's standard error, and the benchmark never shows it, so an exception text is lost today. I add it below the reason. Once WaitExit has reported the end, everything the child wrote has been collected, so the text is complete in those cases. The report goes to standard error, which keeps standard output to lines of figures for anyone who parses it. The format of that line does not change.

main has to run both measurements and then combine the results. Writing measure(...) && measure(...) would skip the bare node after a failed timer node, although its figures are independent and still useful. Two named results avoid that. The usage comment at the top should mention the exit code, since scripts will depend on it, and <thread> is no longer needed once both sleeps are gone.

A test should pin down three things. A normal short run prints one line per mode and exits with 0. A run with an environment that makes rclcpp::init throw prints no "CPU" line, names both modes on standard error and exits with 1, and it finishes long before two full measuring periods have passed. A child killed during the measuring period is reported with its signal number, while the other mode still gets its figures. The case without schedstat depends on the kernel and is better checked by reading the code.

@@ -3,7 +3,8 @@
 
 // Idle cost of rclcpp processes: CPU share of a node with one 500 ms timer on
 // an 8-thread executor, and resident memory of that node and of a bare one.
-//   rclcpp_idle [seconds]          measures both children
+//   rclcpp_idle [seconds]          measures both children; exits with 1 when one of them
+//                                  gave no figures (the reason is on standard error)
 //   rclcpp_idle timer-node | bare-node   the measured processes
 #include <signal.h>
 #include <unistd.h>
@@ -15,9 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "process_test_support/child_process.hpp"
 #include "rclcpp/rclcpp.hpp"
@@ -66,10 +67,11 @@
   return utime + stime;
 }
 
-// CPU time of all threads in nanoseconds, from /proc/<pid>/task/*/schedstat.
-int64_t cpu_ns(pid_t pid)
+// CPU time of all threads in nanoseconds, from /proc/<pid>/task/*/schedstat. Empty when no thread
+// had a readable schedstat, which must not pass for a process that used no CPU.
+std::optional<int64_t> cpu_ns(pid_t pid)
 {
-  int64_t total = 0;
+  std::optional<int64_t> total;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto & entry : std::filesystem::directory_iterator(tasks)) {
     std::ifstream schedstat(entry.path() / "schedstat");
@@ -77,7 +79,7 @@
     // The first number in schedstat is the time spent on the CPU. A thread that ended after the
     // directory was listed fails to read and adds nothing.
     if (schedstat >> on_cpu) {
-      total += on_cpu;
+      total = total.value_or(0) + on_cpu;
     }
   }
   return total;
@@ -97,32 +99,71 @@
   return "?";
 }
 
-void measure(const char * self, const char * mode, int seconds)
+// `status` as ChildProcess::WaitExit gives it: an exit code, or -N for signal N.
+std::string describe_exit(int status)
+{
+  if (status < 0) {
+    return "was killed by signal " + std::to_string(-status);
+  }
+  return "ended with exit code " + std::to_string(status);
+}
+
+// Says on standard error why `mode` has no figures, followed by what the child itself wrote there.
+// Always false, for measure() to return.
+bool report_failure(
+  const test_support::ChildProcess & node, const char * mode, const std::string & reason)
+{
+  std::fprintf(
+    stderr, "%s: no figures, the child %s\n%s", mode, reason.c_str(), node.Stderr().c_str());
+  return false;
+}
+
+// Prints the figures of one child. False when there are none to print.
+bool measure(const char * self, const char * mode, int seconds)
 {
   test_support::ChildProcess node(self, {mode});
   const pid_t pid = node.pid();
-  // Keeps the cost of starting up and of discovery out of the first reading.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  // Keeps the cost of starting up and of discovery out of the first reading. Both waits are for an
+  // exit that should not come: a dead child would otherwise be measured as a perfectly idle one.
+  if (const auto ended = node.WaitExit(std::chrono::seconds(2))) {
+    return report_failure(node, mode, describe_exit(*ended) + " before the measurement");
+  }
   const int64_t ticks_per_second = sysconf(_SC_CLK_TCK);
   const int64_t before = cpu_ticks(pid);
-  const int64_t before_ns = cpu_ns(pid);
+  const std::optional<int64_t> before_ns = cpu_ns(pid);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (const auto ended = node.WaitExit(std::chrono::seconds(seconds))) {
+    return report_failure(node, mode, describe_exit(*ended) + " during the measurement");
+  }
   const int64_t after = cpu_ticks(pid);
-  const int64_t after_ns = cpu_ns(pid);
+  const std::optional<int64_t> after_ns = cpu_ns(pid);
   const double wall =
     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The status fields are read here, while the child is still running.
+  const std::string rss = status_field(pid, "VmRSS");
+  const std::string threads = status_field(pid, "Threads");
+  node.Signal(SIGINT);
+  // The figures are printed only after a clean exit, because a crash during the readings above
+  // shows in the exit status alone.
+  const auto status = node.WaitExit(std::chrono::seconds(10));
+  if (!status) {
+    return report_failure(node, mode, "did not end within 10 s of SIGINT");
+  }
+  if (*status != 0) {
+    return report_failure(node, mode, describe_exit(*status) + " after the measurement");
+  }
+  if (!before_ns || !after_ns) {
+    return report_failure(node, mode, "had no readable schedstat in /proc");
+  }
   // For example, 2,000,000 ns of CPU over 20 s gives 100 * 0.002 / 20 = 0.01 %. With clock ticks
-  // of 10 ms that would be less than one tick, hence the share comes from schedstat. The status
-  // fields are read here, while the child is still running.
+  // of 10 ms that would be less than one tick, hence the share comes from schedstat.
   std::printf(
     "%-10s CPU %.4f %% of a core over %.0f s (schedstat; %" PRId64 " ticks of 1/%" PRId64
     " s in /proc/stat), "
     "VmRSS%s, threads%s\n",
-    mode, 100.0 * static_cast<double>(after_ns - before_ns) / 1e9 / wall, wall, after - before,
-    ticks_per_second, status_field(pid, "VmRSS").c_str(), status_field(pid, "Threads").c_str());
-  node.Signal(SIGINT);
-  node.WaitExit(std::chrono::seconds(10));
+    mode, 100.0 * static_cast<double>(*after_ns - *before_ns) / 1e9 / wall, wall, after - before,
+    ticks_per_second, rss.c_str(), threads.c_str());
+  return true;
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
     return run_node(false);
   }
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  measure(argv[0], "timer-node", seconds);
-  measure(argv[0], "bare-node", seconds);
-  return 0;
+  // Two statements, so that a failure of the first child does not skip the second.
+  const bool timer_measured = measure(argv[0], "timer-node", seconds);
+  const bool bare_measured = measure(argv[0], "bare-node", seconds);
+  return timer_measured && bare_measured ? 0 : 1;
 }
